Two long texts that differ only in where a hyphen, apostrophe or control character stands can compare as equal, or in the wrong order, once more than 65535 primary weights precede that character. The earlier position must sort later there too, because scripts compare texts with name_compare. Results for shorter texts must stay the same.

For an NW_PUNCT character, sort_keys appends four bytes to k.special: a two-byte position and then c.a and c.b. The position is computed as -int(k.primary.size() / 2) - 1 and cast to uint16_t, so it starts at 0xFFFF and falls by one for each two bytes of primary key before the character. That gives the intended order, in which an earlier position sorts later, but only while the count fits in 16 bits. At 65536 the value wraps back to 0xFFFF and looks like the start of the text.

Take a text of one hyphen followed by 65536 letters "a", and another of the same letters followed by the hyphen. Each letter adds two bytes to the primary key. Today both hyphens get position 0xFFFF, the special keys are identical, and name_compare returns 0 for two different texts. With a 32-bit position the hyphens get 0xFFFFFFFF and 0xFFFEFFFF, so the first text sorts after the second and the result is 1. Archive entry names are capped at 249 by ENTRY_NAME_MAX, so this matters for script texts and perhaps for line table keys, where 0 means a match.

I widen the position to four bytes, most significant first, because the keys are compared bytewise. Clamping the 16-bit value would stop the wrap, but all later positions would still tie. As add_normal and add_kana already build their parts of the key, I put this in a small function beside them and let the NW_PUNCT case call it. The subtraction is done in unsigned arithmetic, which also removes the cast to int.

Short texts keep their results. Up to a count of 65535 the two new leading bytes are always 0xFF and the lower two equal the present ones, so "-ab" against "a-b" goes from 0xFFFF against 0xFFFE to 0xFFFFFFFF against 0xFFFFFFFE, with the same outcome. Every entry grows by the same two bytes, so a key that is a prefix of another remains one. A test should pin the long pair in both argument orders, plus a short pair. Since name_compare promises the order of lstrcmpA, the long pair should also be checked against Windows.

@@ -84,6 +84,18 @@
     k.has_kana = true;
 }
 
+// A word-sort character: its position, then its own weight. The position falls by one for each
+// primary weight before it, so that an earlier one sorts later; 16 bits would wrap in a long text.
+void add_punct(SortKeys& k, const NameWeight& c) {
+    const uint32_t pos = UINT32_MAX - uint32_t(k.primary.size() / 2);
+    k.special += char(pos >> 24);
+    k.special += char(pos >> 16 & 0xFF);
+    k.special += char(pos >> 8 & 0xFF);
+    k.special += char(pos & 0xFF);
+    k.special += char(c.a);
+    k.special += char(c.b);
+}
+
 // A prolonged sound or iteration mark at position i of the string's weights.
 void add_mark(SortKeys& k, const std::vector<NameWeight>& w, size_t i) {
     const NameWeight mark = w[i];
@@ -149,14 +161,9 @@
                 if (k.diacritic.empty()) k.diacritic += char(c.a);
                 else k.diacritic.back() = char(uint8_t(k.diacritic.back()) + c.a);
                 break;
-            case NW_PUNCT: {
-                const uint16_t pos = uint16_t(-int(k.primary.size() / 2) - 1);
-                k.special += char(pos >> 8);
-                k.special += char(pos & 0xFF);
-                k.special += char(c.a);
-                k.special += char(c.b);
-                break;
-            }
+            case NW_PUNCT:
+                add_punct(k, c);
+                break;
             case NW_EXPANSION:
                 for (const auto& part : NAME_EXPANSIONS[c.a].part) add_normal(k, part[0], part[1], part[2], part[3]);
                 break;
